The tests for the screen relay window state that of two windows, the one that showed it last keeps it, but do not say what happens when the first window shows it again. Cover that case, so a regression that leaves ownership with the second window is caught.

The opening comment states the ownership rule: of two windows, the one that showed the relay window last keeps it. It does not mention ownership returning to a window that had it before. That sequence deserves its own case, because an implementation could record a new owner correctly and still ignore a repeated show from a handler that has already shown the window. The relay window would then report to the wrong page, or disappear when the second window closes.

I want a separate test rather than more steps in an existing one, so that a failure points directly at the take-back. The first page shows the relay window, a `SecondWindow` shows it too, and then the first page sends `Show(true)` again. Waiting for a push in the second page before that last request matters, because it confirms that the second window really took over. Without that wait, the final request might not be a take-back at all.

Two observations pin the result down. After a move to 200, 120 the first page's last push must be 204, 144, since the shared area starts 4 pixels right of and 24 pixels below the window's corner. If ownership stayed with the second window, `LastPositionIs` on `browser_` would time out and the test would stop there. Then the second window closes, and a move to 260, 90 must reach the first page as 264, 114. The two positions differ, so an old push cannot satisfy the second check. Comparing the result of `FindByRole` with the stored identifier also rules out a relay window that was closed and made anew.

The first position check also ensures that the take-back is complete before `second.Close()` runs, so the test does not depend on how the reply and the ownership change are ordered. The program's behaviour stays as it is; besides the new case, only the opening comment has to mention the take-back.

@@ -1,7 +1,8 @@
 // The screen relay window through the bridge, from a trusted page: the page
 // shows it and hears where the shared area is, and where it goes when the
 // window manager moves it; closing takes it away; closing before any show
-// is harmless; of two windows, the one that showed it last keeps it.
+// is harmless; of two windows, the one that showed it last keeps it, and
+// the first one takes it back by showing it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -194,6 +195,29 @@
   EXPECT_TRUE(RunUntil([&] { return !probe_.FindByRole(kRole); }));
 }
 
+TEST_F(DesktopWindowTest, ShowingItAgainTakesTheWindowBack) {
+  ASSERT_TRUE(Open(server_.url("/page.html")));
+  EXPECT_EQ(Ask(Show(true)), kOk);
+  ASSERT_TRUE(RunUntil([&] { return probe_.FindByRole(kRole).has_value(); }));
+  SecondWindow second;
+  ASSERT_TRUE(second.Open(server_.url("/page.html")));
+  ASSERT_TRUE(second.Replies(Show(true), kOk));
+  ASSERT_TRUE(WaitForScript(second.browser(), "pushes.length > 0"));
+  std::optional<uint64_t> window = probe_.FindByRole(kRole);
+  ASSERT_TRUE(window.has_value());
+
+  // The first page hears the positions again once it has shown it again.
+  EXPECT_EQ(Ask(Show(true)), kOk);
+  probe_.Move(*window, 200, 120);
+  ASSERT_TRUE(LastPositionIs(browser_, 204, 144));
+
+  // The second window no longer takes the relay window with it.
+  second.Close();
+  probe_.Move(*window, 260, 90);
+  EXPECT_TRUE(LastPositionIs(browser_, 264, 114));
+  EXPECT_EQ(probe_.FindByRole(kRole), window);
+}
+
 TEST_F(DesktopWindowTest, ClosingBeforeShowingDoesNothing) {
   ASSERT_TRUE(Open(server_.url("/page.html")));
   EXPECT_EQ(Ask(Show(false)), kOk);
